UILabel does work that cannot affect its result. A label limited to a few lines wraps its whole text, including the paragraphs after the last line it keeps, and measuring copies each kept line into a string. Setting a font equal to the current one, or a new preferred width on a one-line label, sends the label and its superview through layout and a redraw although nothing can change. Wrapping should stop at the paragraph that fills the limit, measuring should need no copies, and those two setter calls should request neither layout nor redraw. Sizes and line contents must stay as they are.

The waste has two sources: how a label measures wrapped text, and how eagerly two setters ask for layout. Both are cases of work whose outcome is already known to be unused, so I treat them as one job and hold every size and every returned line fixed.

On the measuring side, fittingSize takes the multi-line path whenever numberOfLines_ is not 1, and gets its lines from linesForWidth. That function calls wrapTextByWords on the entire text, then walks the result and breaks once it has numberOfLines_ lines. The limit is therefore applied after all the wrapping has been done. Each line that survives becomes a std::string, although fittingSize only passes it to sizeOfLine, which accepts a string_view.

The wrapper already returns byte ranges, so the copies come only from reusing the public function for an internal purpose. I want the ranges to be the shared currency: one file-local function produces the ranges of the kept lines, the size is computed from views into the text, and linesForWidth alone turns ranges into strings, because its return type promises strings.

To stop early I need a point where the text can be divided without changing any line break. A newline is that point. TextWrapping.h says that each newline ends a line and that the other breaks are chosen within a paragraph, so wrapping one paragraph at a time and shifting each range by the paragraph's start should give the same lines as wrapping the whole text. Spaces just before a newline are the one detail I still want to check, since they then sit at the end of the string handed to the wrapper.

I considered stopping inside a paragraph too, by guessing how many bytes could fill the remaining lines. That would need either a limit parameter on wrapTextByWords, which is declared elsewhere, or a second copy of its breaking rules here. Neither is worth it, so a single long paragraph is still wrapped in full, and the gain is for text with several paragraphs.

Take a label with numberOfLines_ 2, a 20-point font and the default fixed-advance measurer, where a character is 11 points wide and a line is 24 points tall. The text is "One\nTwo\nThree four five" and the width is 110. Today the wrapper produces four lines, "One", "Two", "Three four" and "five", and the loop keeps the first two, for a size of 33 by 48. With the new code the first paragraph gives the range 0 to 3, the second gives 4 to 7 after its offset, and the function returns there. The size is still 33 by 48, and the third paragraph is never measured.

Empty paragraphs need care. The wrapper's contract says that an empty text yields one empty line, so a blank line between paragraphs still counts towards the limit. For "A\n" with a limit of 3, the second paragraph starts at offset 2, which equals the text's size. There find returns npos and substr yields an empty view, both well defined, so the result is "A" followed by an empty line, as the contract describes for text that ends with a newline.

When the limit is 0 there is nothing to stop early for, so I pass the whole text to the wrapper in one call as today. The rule that a zero or negative width means unlimited moves into the shared function, so both users get it. The comment above intrinsicContentSize says that this happens in linesForWidth and has to name the new place.

One small inconsistency goes away as well. fittingSize fetches the current measurer for its cache key and for the line widths, while linesForWidth fetches it again for the wrapping. If another measurer were installed in between, one size would mix two measures. Passing the measurer down means that wrapping, measuring and the cache entry all refer to the same object.

On the setter side, setFont has no comparison at all and always calls contentSizeChanged, which reaches the superview too. Comparing shared pointers would catch little, because a font looked up again by name and size may well arrive as a different object. I compare name, family, weight and point size instead, which are all that UIFont exposes. If they match, the measured size stays valid and the text looks the same.

Even for an equal font I still store the pointer that was passed, so that font() returns the object the caller set. A null font is replaced by the default system font before the comparison, so setting null on a label that already has the default font becomes a quiet call too. For example, going from 17-point system to another 17-point system object requests a layout today and requests nothing afterwards, while 17 to 15 points still does.

setPreferredMaxLayoutWidth does compare, but it ignores the line count. For a one-line label sizeThatFits passes an unlimited width whatever it is given, so the preferred width cannot reach the size. I store the value and invalidate only when numberOfLines_ is not 1. The order of calls does not matter: if the width is set first and the line count is raised later, setNumberOfLines invalidates and the stored width is then used. The survey controller passes its table's width to a header label this way, so a one-line header label no longer triggers a layout for it.

The one thing a caller could notice is that setting an equal font again no longer works as a way to force a new layout, for instance after installing another measurer. setText already behaves like this for equal text, so setFont now follows the same rule. The fit cache also checks the measurer, so a stale size is not returned when the label is next asked.

A test should pin the results first: linesForWidth and sizeThatFits for limits of 0, 2 and 3 over text with blank lines, a trailing newline and a paragraph that wraps. A counting TextMeasurer can show that a paragraph beyond the limit is never passed to sizeOfLine. For the setters, a label inside a parent that has been laid out should leave needsLayout false and contentVersion unchanged after an equal font or, with one line, a new preferred width, and should mark both views after a different font size.

@@ -4,9 +4,12 @@
  * caches the last size together with the measurer and width it was taken for. Each change that can
  * alter the size goes through contentSizeChanged, which drops that cache and asks both the label
  * and its superview to measure and lay out again. Changes that only alter the look, such as
- * colour, alignment and line break mode, just redraw.
+ * colour, alignment and line break mode, just redraw. A font equal to the current one, or a new
+ * preferred width on a one-line label, can alter neither and asks for nothing. Measuring works on
+ * byte ranges of the text; only linesForWidth copies the lines into strings.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,58 @@
 namespace {
 
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// Whether two fonts measure and draw alike. The same font looked up twice may be two objects, so
+// this compares what they describe and not their addresses.
+bool isSameFont(const UIFont& a, const UIFont& b) {
+  return a.pointSize() == b.pointSize() && a.weight() == b.weight() &&
+         a.fontName() == b.fontName() && a.familyName() == b.familyName();
+}
+
+// The part of `text` that `line` covers, without copying it.
+std::string_view textOfLine(std::string_view text, const WrappedLine& line) {
+  return text.substr(line.begin, line.end - line.begin);
+}
+
+// The first `limit` lines of `text` wrapped by words, as a text view wraps them; a limit of 0
+// gives all lines. A zero or negative width means unlimited, so each line runs to its natural end.
+std::vector<WrappedLine> wrapVisibleLines(std::string_view text, const UIFont& font, double width,
+                                          int limit, const TextMeasurer& measurer) {
+  if (width <= 0) width = kUnlimited;
+  if (limit == 0) return wrapTextByWords(text, font, width, measurer);
+  // A newline always ends a line, so paragraphs wrap independently of each other. Taking them one
+  // at a time leaves those after the last kept line unwrapped.
+  const auto maxLines = static_cast<std::size_t>(limit);
+  std::vector<WrappedLine> lines;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+    // An empty paragraph wraps into one empty line, so blank lines count towards the limit.
+    for (const auto& line :
+         wrapTextByWords(text.substr(begin, end - begin), font, width, measurer)) {
+      lines.push_back({begin + line.begin, begin + line.end});
+      if (lines.size() == maxLines) return lines;
+    }
+    if (newline == std::string_view::npos) return lines;
+    begin = newline + 1;
+  }
+}
+
+// The size of `text` in at most `limit` lines (0: no limit) within `width`.
+CGSize measureText(std::string_view text, const UIFont& font, double width, int limit,
+                   const TextMeasurer& measurer) {
+  // A single line is measured whole and never wrapped.
+  if (limit == 1) return measurer.sizeOfLine(text, font);
+  const auto lines = wrapVisibleLines(text, font, width, limit, measurer);
+  double longest = 0;
+  for (const auto& line : lines)
+    longest = std::max(longest, measurer.sizeOfLine(textOfLine(text, line), font).width);
+  // A truncated last line takes no more than the width it was given.
+  if (width > 0) longest = std::min(longest, width);
+  // E.g. 3 lines with a line height of 17 give a height of 51.
+  return {longest, static_cast<double>(lines.size()) * measurer.lineHeight(font)};
+}
 
 }  // namespace
 
@@ -35,8 +90,11 @@
 
 void UILabel::setFont(std::shared_ptr<const UIFont> font) {
   // A null font falls back to the default system font instead of leaving the label without one.
-  font_ = font ? std::move(font) : UIFont::systemFontOfSize(kDefaultFontSize);
-  contentSizeChanged();
+  if (!font) font = UIFont::systemFontOfSize(kDefaultFontSize);
+  const bool same = isSameFont(*font, *font_);
+  // An equal font is stored too, so that font() returns the object that was set.
+  font_ = std::move(font);
+  if (!same) contentSizeChanged();
 }
 
 void UILabel::setTextColor(std::optional<UIColor> color) {
@@ -70,7 +128,8 @@
 void UILabel::setPreferredMaxLayoutWidth(double width) {
   if (width == preferredMaxLayoutWidth_) return;
   preferredMaxLayoutWidth_ = width;
-  contentSizeChanged();
+  // One line is never wrapped, so its size does not depend on this width.
+  if (numberOfLines_ != 1) contentSizeChanged();
 }
 
 void UILabel::contentSizeChanged() {
@@ -86,19 +145,14 @@
   }
 }
 
-// A zero or negative width means unlimited, so each line runs to its natural end. Lines beyond
-// numberOfLines_ are dropped; e.g. a limit of 2 with 4 wrapped lines keeps the first 2.
+// Lines beyond numberOfLines_ are left out; e.g. a limit of 2 with text that needs 4 lines gives
+// the first 2.
 std::vector<std::string> UILabel::linesForWidth(double width) const {
   std::vector<std::string> lines;
   if (!hasText()) return lines;
-  if (width <= 0) width = kUnlimited;
-  // A label wraps by words as a text view does.
-  const std::string_view text = *text_;
-  for (const auto& line : wrapTextByWords(text, *font_, width, *TextMeasurer::current())) {
-    if (numberOfLines_ > 0 && lines.size() == static_cast<std::size_t>(numberOfLines_)) break;
-    // Each line is a substring of the text, cut at the offsets the wrapper returns.
-    lines.emplace_back(text.substr(line.begin, line.end - line.begin));
-  }
+  const auto measurer = TextMeasurer::current();
+  for (const auto& line : wrapVisibleLines(*text_, *font_, width, numberOfLines_, *measurer))
+    lines.emplace_back(textOfLine(*text_, line));
   return lines;
 }
 
@@ -113,24 +167,12 @@
 CGSize UILabel::fittingSize(double width) const {
   const auto measurer = TextMeasurer::current();
   if (fit_ && fit_->measurer == measurer && fit_->width == width) return fit_->size;
-  CGSize size;
-  if (numberOfLines_ == 1) {
-    size = measurer->sizeOfLine(*text_, *font_);
-  } else {
-    const auto lines = linesForWidth(width);
-    double longest = 0;
-    for (const auto& line : lines)
-      longest = std::max(longest, measurer->sizeOfLine(line, *font_).width);
-    // A truncated last line takes no more than the width it was given.
-    if (width > 0) longest = std::min(longest, width);
-    // E.g. 3 lines with a line height of 17 give a height of 51.
-    size = {longest, static_cast<double>(lines.size()) * measurer->lineHeight(*font_)};
-  }
+  const CGSize size = measureText(*text_, *font_, width, numberOfLines_, *measurer);
   fit_ = FitCache{measurer, width, size};
   return size;
 }
 
-// preferredMaxLayoutWidth_ bounds the wrapping; at 0 it becomes unlimited in linesForWidth.
+// preferredMaxLayoutWidth_ bounds the wrapping; at 0 it becomes unlimited in wrapVisibleLines.
 CGSize UILabel::intrinsicContentSize() const {
   return sizeThatFits({preferredMaxLayoutWidth_, kUnlimited});
 }
